The tests for hooks on a real message loop cover the keyboard and message-filter hooks, but not the get-message hook, which the window layer also feeds. Add coverage showing that a get-message subscriber is offered the messages the loop dispatches, that the window still receives them even when the subscriber answers that it handled them, and that the calls stop after it unsubscribes.

The opening comment says that the hooks fed by the window layer are exercised on a real message loop, and it names the keyboard hook and the message filter. The header of the hook registry promises a third one: the get-message hook sees every message its loop dispatches, just as the message-filter hook does. If the window layer stopped feeding WH_GETMESSAGE, or began to treat its answer as a request to eat the message, no loop test named in that comment would be aimed at the fault.

The second risk is the subtler one. A message-filter subscriber can keep a message from its window, and the two hooks are probably fed from neighbouring code, so one could easily pick up the other's rule. DispatchWindowsHook returns the default result of the kind when a subscriber handles the event, and for WH_GETMESSAGE that default should be 0. A non-zero answer from the subscriber must therefore leave delivery to the window untouched. Calling DispatchWindowsHook directly can confirm the returned 0, but only posted messages can show what the loop does with it.

I want a separate test in LoopHooksTest, next to the test that lists the kinds which never fire. Extending that test would blur its meaning, because WH_GETMESSAGE does fire. The subscriber has to read the message number during the call, since lParam points at a win::Msg that need not outlive the call. A captureless lambda can do this with a static vector and then hand the call on to Subscriber, which records the code and wParam and supplies the configured answer. That way I need no second mechanism for choosing answers.

Take WM_KEYDOWN and WM_APP + 1 posted in that order, followed by the marker. With answer 0, the subscriber should see WM_KEYDOWN, WM_APP + 1 and kMarker, and reached_ should hold the first two. With answer 1, both lists should be exactly the same. For comparison, an answer of 1 to the message-filter hook eats the message it is given. The present loop tests give no result for either get-message input. The marker matters in the second round too: if a handled answer ate messages, the marker would not arrive and the wait for it should fail, so the mistake cannot pass silently.

Each recorded call should also carry HC_ACTION and PM_REMOVE, because the header describes PM_REMOVE as the get-message wParam for a message that leaves the queue. Both vectors of observations have to be cleared before each round, otherwise the second round would be compared with leftovers from the first. After unsubscribing, one more posted message should reach the window while the subscriber sees nothing. The opening comment has to name the get-message hook as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The hook registry's bookkeeping and dispatch rules, and the hooks the window layer
-// feeds (keyboard, message filter) on a real message loop.
+// feeds (keyboard, message filter, get-message) on a real message loop.
 #include "core/thread_hooks.h"
 
 #include <chrono>
@@ -218,6 +218,40 @@
     EXPECT_EQ(reached_, (std::vector<win::UINT>{win::WM_APP + 2}));
 }
 
+// The get-message hook only watches: its default result is 0, so even a handled message goes on
+// to the window.
+TEST_F(LoopHooksTest, GetMessageHookSeesEveryMessageAndEatsNone) {
+    static std::vector<win::UINT> seen;
+    // lParam points at the message during the call only, so its number is read here; Subscriber
+    // records the rest and gives the answer.
+    auto watcher = [](int code, win::WPARAM wParam, win::LPARAM lParam, uintptr_t user) -> int {
+        seen.push_back(reinterpret_cast<win::Msg*>(lParam)->message);
+        return Subscriber(code, wParam, lParam, user);
+    };
+    SubscribeWindowsHook(WH_GETMESSAGE, +watcher, 1);
+    for (int answer : {0, 1}) {
+        seen.clear();
+        g_calls.clear();
+        g_answers[1] = answer;
+        PostAndRun({win::WM_KEYDOWN, win::WM_APP + 1});
+        EXPECT_EQ(seen, (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_APP + 1, kMarker}))
+            << "answer " << answer;
+        EXPECT_EQ(reached_, (std::vector<win::UINT>{win::WM_KEYDOWN, win::WM_APP + 1}))
+            << "answer " << answer;
+        for (const auto& c : g_calls) {
+            EXPECT_EQ(c.code, HC_ACTION);
+            EXPECT_EQ(c.wParam, PM_REMOVE);
+        }
+    }
+
+    // After unsubscribing, messages pass with no calls.
+    UnsubscribeWindowsHook(WH_GETMESSAGE, +watcher, 1);
+    seen.clear();
+    PostAndRun({win::WM_APP + 1});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reached_, (std::vector<win::UINT>{win::WM_APP + 1}));
+}
+
 // These kinds are installed but the message loop never dispatches them, so no call is recorded.
 TEST_F(LoopHooksTest, KindsWithoutACounterpartNeverFire) {
     SubscribeWindowsHook(WH_CBT, &Subscriber, 1);
